The loader tests claim that certain start-up objects are kept for the whole run, yet they look those objects up in a single scene and stop. An object that vanished at the next scene load, or was swapped for a fresh one of the same name, would go unnoticed. Please have the tests follow these objects through further scene loads: after the splash, when a level is started over, and across a passing scene with its own loader. They should confirm that the same objects are still there, and that the passing scene's loader is gone afterwards.

The comment above the splash test speaks of "the objects that scene keeps for the run", and the level test has "LastingObjectsOnly" in its name. The checks behind those words are weaker. The splash test ends with two lookups, `MediationAdsManager` and `ServicesStarter`, each compared with `nullptr`. The level test calls `world.loadScene(3)`, compares four names with `nullptr`, checks that `Loader` is absent and ends. Neither loads another scene after its lookups, so the part that makes these objects lasting is never exercised.

The cause is simply that presence in one scene is taken as evidence of survival. Suppose `LoadingAdPanel` were built correctly for the level but never marked to stay across loads. Under the present lines, `world.object("LoadingAdPanel")` returns a valid pointer after `loadScene(3)`, the comparison with `nullptr` holds and the test passes. With a second `loadScene(3)` and a check on the remembered object, its reference reports that it is gone and the test fails with the name `LoadingAdPanel` in the message.

Repeating the lookup by name after the second load would be the smallest step, but it misses a second fault. If the engine destroyed `ServicesStarter` and built a new one for the next scene, the name would still be found and `EXPECT_NE` against `nullptr` would still pass. Anything the first object had started or counted would be lost. The tests therefore need to know which object they saw before the load, and its name alone does not tell them.

I could keep the raw `GameObject*` and compare it later. That is unreliable in exactly the case of interest, because a freed address can be reused by the replacement object, and the two pointers would then compare equal. The engine's own `Ref<GameObject>` is made for this: it holds a weak reference, and `alive()` turns false once the target has been destroyed. I store the name and such a reference together in a small struct called `Remembered`.

Two helpers work on that struct. `remember` looks up a list of names and keeps the `nullptr` check for each one, with the name as the failure message, so the present checks are preserved. `expectRemembered` then makes two checks per object. The `alive()` check comes first and matters most: if an object has gone and nothing replaced it, both sides of the equality check are null and that comparison alone would pass. The equality check covers the opposite case, where the old object lives on but the lookup by name finds a different one.

In the splash test I remember the two names it already looks up, then load scene 3 and check them. This covers a run that reaches the start-up objects in the normal way, through the splash, and not only one that begins at a level. I keep to those two names there. The other two are probably present at that moment as well, but that would be a new claim about the start-up scene and still has to be checked, and this change does not depend on it.

In the level test, the four names move into `startUpObjects`, because a second test needs the same list. After the check that `Loader` is absent, the test loads scene 3 again. Starting a level over is the most ordinary scene change a player causes, and it is also where an engine that rebuilt its start-up objects on every level load would show up. I take no frame step between the two loads, because the kit makes a loaded scene the running one before `loadScene` returns.

The new test puts an unrelated scene between two loads of the level. It uses the small JSON scene with a `loadScene` component, under the name `Somewhere` and build index 5. The object `Loader` is looked up before any frame runs, so that check does not depend on what the component does later. Three frames follow, which lets both the lasting objects and the loader start and update, and then the four references are checked.

Loading scene 3 once more gives the contrast. `Loader` belonged to `Somewhere` and must be gone, while the four lasting objects must still be the ones first seen. Without that half, an engine that never destroyed anything at a scene change would pass every survival check. The level test already establishes that scene 3 has no `Loader` of its own, so finding one here could only mean that the passing scene's object was left behind.

The remaining changes are small. The file comment gains a sentence on remembering by reference, and the comment above the splash test now says what happens at the next load. `<string>` and `<vector>` are included because the helpers use both directly. I do not assert that exactly one object of each name exists: the engine may hold a duplicate until the end of a frame, and a count would tie these tests to that detail. What they pin down is identity across loads, which is what keeping an object for the run means.

@@ -2,9 +2,13 @@
  * Checks the components that lead from one scene to the next. Each test makes a fresh TestWorld,
  * loads a scene by build index or from a small JSON text with a single loader in it, steps the
  * clock, and then reads the active scene, the lasting objects and the save store. Keys are saved
- * before the scene is loaded, so that the loader finds them when it starts.
+ * before the scene is loaded, so that the loader finds them when it starts. Lasting objects are
+ * remembered by reference, so that a later scene shows whether it still has the same ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/save_keys.h"
 #include "platform/device.h"
@@ -14,6 +18,35 @@
 
 namespace rc {
 namespace {
+
+// What the start-up scene keeps for the whole run.
+const std::vector<const char*> startUpObjects{"MediationAdsManager", "LoadingAdPanel",
+                                              "RewardedOnComplete", "ServicesStarter"};
+
+// An object as one scene had it. The reference notices destruction, so a new object of the same
+// name in a later scene does not pass for it.
+struct Remembered {
+    std::string name;
+    Ref<GameObject> object;
+};
+
+std::vector<Remembered> remember(const test::TestWorld& world,
+                                 const std::vector<const char*>& names) {
+    std::vector<Remembered> kept;
+    for (const char* name : names) {
+        GameObject* object = world.object(name);
+        EXPECT_NE(object, nullptr) << name;
+        kept.push_back({name, object});
+    }
+    return kept;
+}
+
+void expectRemembered(const test::TestWorld& world, const std::vector<Remembered>& kept) {
+    for (const Remembered& r : kept) {
+        EXPECT_TRUE(r.object.alive()) << r.name;
+        EXPECT_EQ(world.object(r.name), r.object.get()) << r.name;
+    }
+}
 
 constexpr const char* loaderScene = R"({"objects": [{"name": "Loader", "components": [
     {"class": "%s"}]}]})";
@@ -27,6 +60,7 @@
 
 // The splash plays its title to the end, whatever the player presses, then the advertising
 // start-up follows; a run that starts at a level has the objects that scene keeps for the run.
+// Either way those very objects are still there when a level is loaded next.
 TEST(Loaders, TheSplashPlaysOutThenTheStartUpSceneFollows) {
     test::TestWorld world;
     world.loadScene(0);
@@ -39,17 +73,20 @@
     // is held between the two.
     world.stepSeconds(0.3);
     EXPECT_NE(SceneManager::activeSceneName(), "1_SplashAnimation");
-    EXPECT_NE(world.object("MediationAdsManager"), nullptr);
-    EXPECT_NE(world.object("ServicesStarter"), nullptr);
+    const std::vector<Remembered> kept =
+        remember(world, {"MediationAdsManager", "ServicesStarter"});
+    world.loadScene(3);
+    expectRemembered(world, kept);
 }
 
 TEST(Loaders, ARunStartedAtALevelHasTheStartUpScenesLastingObjectsOnly) {
     test::TestWorld world;
     world.loadScene(3);
-    for (const char* kept :
-         {"MediationAdsManager", "LoadingAdPanel", "RewardedOnComplete", "ServicesStarter"})
-        EXPECT_NE(world.object(kept), nullptr) << kept;
+    const std::vector<Remembered> kept = remember(world, startUpObjects);
     EXPECT_EQ(world.object("Loader"), nullptr);
+    // The level is started over, and the same four are still there.
+    world.loadScene(3);
+    expectRemembered(world, kept);
 }
 
 TEST(Loaders, TheStartUpLoaderCarriesTheCoolDownAndLoadsNothingElsewhere) {
@@ -68,6 +105,20 @@
     world.step(3);
     EXPECT_GE(SceneManager::activeSceneBuildIndex(), 1);
     EXPECT_FLOAT_EQ(SaveStore::getFloat(keys::Ctime), 5000);
+}
+
+TEST(Loaders, TheLastingObjectsOutliveAPassingSceneAndItsLoaderDoesNot) {
+    test::TestWorld world;
+    world.loadScene(3);
+    const std::vector<Remembered> kept = remember(world, startUpObjects);
+    world.loadSceneText(withLoader("loadScene"), "Somewhere", 5);
+    EXPECT_NE(world.object("Loader"), nullptr);
+    world.step(3);
+    expectRemembered(world, kept);
+
+    world.loadScene(3);
+    EXPECT_EQ(world.object("Loader"), nullptr);
+    expectRemembered(world, kept);
 }
 
 TEST(Loaders, TheLevelLoaderMovesOnUntilALevelWasOnceStartedFromTheMenu) {
